When the random user breaks the editor, three checks on the scene say only that a comparison failed: the one after an undo, the one against the last saved scene, and the one for an unchanged scene version. Finding the cause means stepping through the run in a debugger.

A failure should say where the scenes first differ: the number of objects, or else the object's index and the names of its differing fields. A failed undo should also name the command whose step was undone. What passes and what fails must stay as it is, and the wording needs its own test.

The random test holds scenes against each other in three places. After a new undo step it calls `UndoRestores(before)`, when the scene claims to be saved it calls `HoldsScene`, and when `sceneVersion` has not moved it compares `editorState.scene == before`. Each comparison ends in a plain `REQUIRE` on a bool. They catch the fault, but whoever reads the failure learns only that two lists of objects were unequal.

The undo check loses the most. `UndoRestores` calls `undo()`, reduces the comparison to `isRestored`, and then moves the saved state back into `editorState`. By the time the `REQUIRE` fails, the scene that undo produced is gone, so even a debugger stopped at the failing check finds nothing to look at. The description of the difference therefore has to be made inside the function, between `undo()` and the move.

What a reader needs is already available. `object_fields.h` gives references to every field of a `GameObject` through `FieldsOf`, and the matching names in `kObjectFieldNames`, separated by a comma and a space. Each `UndoStep` carries the label of the command that made it. I can combine these without keeping a second list of fields in the test, so a field added to the record later appears in the messages without further work.

The core is a function that compares two scenes and returns a string, empty when they are alike bit for bit. If the sizes differ, it gives both counts. Otherwise it finds the first object for which `SameBits` is false and names its differing fields. Stopping at the first such object keeps the message short, and one object with its fields is normally enough to point at the faulty command.

Deciding whether a single field differs needs some care. Comparing fields with `==` would disagree with the undo check, because `SameBits` tells 0 from -0 and treats a NaN as equal to itself. Writing my own bit comparison for floats, vectors and strings would duplicate what `SameBits` does. Instead I take a copy of the old object, assign one field from the new object, and ask `SameBits` whether the copy still matches the old one. The copy is reset before the next field, so every field is judged alone and by the same rule as the whole object.

As an example, take two default objects where the second one gets the name `Other`, a `velocityY` of -0.0f and a `textSize` of 20, and suppose undo leaves exactly those differences under the label `Test`. Today `UndoRestores` returns false and the message carries nothing more. With the change the text reads "undoing Test: object 1 differs in name velocityY textSize". The -0.0f is the interesting part, since an ordinary comparison would have skipped that field.

A second example is a scene with one object where two are expected. The present `std::ranges::equal` is false because the lengths differ, and again nothing says so. The new text is "1 instead of 2 objects". I do not try to guess which object is missing, because after an insertion or a deletion every later index shifts and a list of field differences would mislead.

The undo function becomes `FaultInUndo` and returns a string, in the manner of `FaultInCachedPicture`, which is also empty when all is well. It has to read the label before calling `undo()`, because undoing probably removes the step. Keeping a `std::string_view` is safe, since `pushUndo` requires its label to be a literal. The function is only called once the history has grown, so there is a last step to read; the condition just before the call ensures that.

For the two other checks I keep the conditions exactly as they are and only attach a message. It would be tempting to replace them by "the difference is empty", but the version check uses `==`, which is not the bitwise rule, and swapping it would change what passes. One consequence is that a scene holding a NaN could fail `==` while the bitwise description comes out empty. That is a rare case, and an honest failure with an empty message is better than a check that has quietly changed its meaning.

The saved scene is a `SceneSnapshot`, not a `Scene`, so it cannot be compared directly. `RestoreSnapshot` rebuilds it into an empty local scene, and the same comparison then applies. This costs a copy of the whole scene, but doctest evaluates the message of `REQUIRE_MESSAGE` only when the check fails, so a passing run does not pay for it. In the undo check the comparison runs every time, as it does today, and the copying of objects field by field starts only after a mismatch is found.

Because these texts appear only on failure, a mistake in them would go unnoticed until the day they are needed. So I want a small test that feeds in known differences. It should pin that equal scenes give an empty text, that the first and the last name in the field list are cut out correctly, that -0 counts as a difference, and that unequal sizes are reported. It should also go through `MarkSceneSaved` and `pushUndo`, so that the saved-scene and undo variants are covered, including the command's name.

That test uses a `ScratchFolder`, because making one starts from a fresh editor state and leaves it so. It builds its own two default objects and does not use the samples, so that its expected texts rest only on the defaults of `GameObject`. The random run itself keeps its seed and its sequence of choices, since nothing here draws a random number. The two headers for `std::string_view` and `std::tuple_size_v` are included directly.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,60 @@
 constexpr int32_t kEventsPerScene = 1000;
 constexpr int32_t kEventsPerFrame = 50;  // about; only every so often is a picture drawn
 
-// Undoes the step that an event has added, compares, and puts everything back.
-static bool UndoRestores(const Scene& before) {
+constexpr size_t kObjectFieldCount =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<const GameObject&>()))>;
+
+// The names of the fields in which two objects differ, bit for bit, with a space before each.
+template <size_t... kFields>
+static std::string DifferentFields(const GameObject& now, const GameObject& before,
+                                   std::index_sequence<kFields...>) {
+    std::string different;
+    std::string_view names = kObjectFieldNames;  // from the field that is compared next
+    GameObject changed = before;
+    const auto compare = [&](auto& field, const auto& value) {
+        field = value;  // this one alone, so that SameBits judges it
+        const size_t length = std::min(names.find(", "), names.size());
+        if (!SameBits(changed, before)) different += " " + std::string(names.substr(0, length));
+        names.remove_prefix(std::min(length + 2, names.size()));
+        changed = before;
+    };
+    (compare(std::get<kFields>(FieldsOf(changed)), std::get<kFields>(FieldsOf(now))), ...);
+    return different;
+}
+
+// Empty when two scenes are alike, bit for bit. Otherwise their sizes, or the first object that differs.
+static std::string DifferenceBetween(const Scene& now, const Scene& before) {
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " instead of " + std::to_string(before.size()) + " objects";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (SameBits(now[i], before[i])) continue;
+        return "object " + std::to_string(i) + " differs in" +
+               DifferentFields(now[i], before[i], std::make_index_sequence<kObjectFieldCount>{});
+    }
+    return "";
+}
+
+// The same for the open scene and the one that was last loaded or saved.
+static std::string DifferenceFromSaved() {
+    Scene saved;
+    RestoreSnapshot(editorState.savedScene, saved);
+    return DifferenceBetween(editorState.scene, saved);
+}
+
+// Undoes the step that an event has added, compares, and puts everything back. Empty when undo has brought
+// back `before`.
+static std::string FaultInUndo(const Scene& before) {
     std::vector<MeshAsset> meshes =
         std::exchange(editorState.meshes, {});  // large, and none of undo's business
     EditorState after = editorState;
     const bool wasCaptured = headless.mouseIsCaptured;
+    const std::string_view command = editorState.undoSteps.back().label;
     undo();
-    const bool isRestored = std::ranges::equal(editorState.scene, before, SameBits);
+    const std::string difference = DifferenceBetween(editorState.scene, before);
     editorState = std::move(after);
     editorState.meshes = std::move(meshes);
     headless.mouseIsCaptured = wasCaptured;
-    return isRestored;
+    return difference.empty() ? "" : "undoing " + std::string(command) + ": " + difference;
 }
 
 // Lets a turn pass in which nothing happens. Where it draws nothing, the picture is the one that drawing
@@ -62,6 +106,26 @@
     if (!user.Sometimes(3)) return;
     editorState.screen = Screen::PrefabEditor;
     editorState.sceneBeforePrefab = {.scene = editorState.scene};
+}
+
+TEST_CASE("a difference between scenes is told by command, object and field") {
+    const ScratchFolder folder;  // for a fresh editor state
+    const Scene before(2);
+    editorState.scene = before;
+    MarkSceneSaved();
+    CHECK(DifferenceFromSaved() == "");
+
+    pushUndo("Test");
+    editorState.scene[1].name = L"Other";    // the first field
+    editorState.scene[1].velocityY = -0.0f;  // equal to 0, with other bits
+    editorState.scene[1].textSize = 20;      // the last field
+    const Scene after = editorState.scene;
+    const std::string difference = "object 1 differs in name velocityY textSize";
+    CHECK(DifferenceBetween(after, before) == difference);
+    CHECK(DifferenceFromSaved() == difference);
+    CHECK(FaultInUndo(before) == "");
+    CHECK(FaultInUndo(after) == "undoing Test: " + difference);
+    CHECK(DifferenceBetween(Scene(1), before) == "1 instead of 2 objects");
 }
 
 TEST_CASE(
@@ -103,14 +167,16 @@
         REQUIRE_MESSAGE(fault == nullptr, std::string(fault == nullptr ? "" : fault));
         REQUIRE_FALSE(headless.quitRequested);
         const bool showsScene = !editorState.playMode && editorState.screen != Screen::PrefabEditor;
-        if (showsScene && !SceneHasChanges()) REQUIRE(HoldsScene(editorState.savedScene, editorState.scene));
+        if (showsScene && !SceneHasChanges())
+            REQUIRE_MESSAGE(HoldsScene(editorState.savedScene, editorState.scene), DifferenceFromSaved());
         // What keeps unsaved work takes equal versions for equal objects.
         if (!editorState.playMode && !wasPlaying && editorState.sceneVersion == version)
-            REQUIRE(editorState.scene == before);
+            REQUIRE_MESSAGE(editorState.scene == before, DifferenceBetween(editorState.scene, before));
         if (wasPlaying && !editorState.playMode) continue;  // the history of before the game is back
         REQUIRE(editorState.undoSteps.size() <= steps + 1);
         if (editorState.undoSteps.size() <= steps) continue;
-        REQUIRE(UndoRestores(before));
+        const std::string undoFault = FaultInUndo(before);
+        REQUIRE_MESSAGE(undoFault.empty(), undoFault);
         ++undone;
     }
     MESSAGE("seed ", kSeed, ": ", undone, " steps of the history taken and undone");
